The text that JoinProjectState::toString() gives the observer leaves out details needed to diagnose a failed join. A reconnect hides how far the transfer came, a rejection hides the owner's message and that retrying is ruled out, an offer shows just its primary address, and progress names neither table nor rows. When a project id contains something like "%1", the connecting and completed texts also print numbers in the wrong places. Please have the text show these details where they exist and print ids unchanged. A new state type should not silently end up with a bare name.

The text of a join state exists for whoever reads the observer's output after a join went wrong, so I judge it by whether it explains the failure. At present several branches of toString() drop fields that the state already holds. In two branches the text can even be wrong. Both problems belong to the same job, because a line that misleads is worse for diagnosis than a line that is short.

The clearest omission is JoinProjectReconnecting. The state has an optional progress next to attempt and maxAttempts, but its branch formats only the two numbers. With attempt 2 of 3 and a transfer at chunk 40 of 128, the present text is "JoinProjectReconnecting(attempt 2 of 3)". A reader cannot tell whether the connection dropped before the transfer started or partway through it, and that is usually the first question.

JoinProjectRejected has a similar gap. Its branch prints the reason and nothing else, although the state also holds an optional message and a canRetry flag. A rejection that rules out another try therefore looks the same as one that allows it. I want the message to appear when there is one, and a short "no retry" when canRetry is false. The permissive default needs no words.

The progress helper gives only the chunk offset and the total. DbSyncProgress also carries the row count and the table of the last chunk, or "files" during the file phase. When a transfer stalls, the table is often more useful than the chunk number. I add both values in parentheses once a table is set. The helper still answers "null" for missing progress and "0/128" for a transfer that has not named a table yet.

The offer helper prints ipAddress, port and project id. An offer can carry several connect addresses in candidateIps, and connectIps() returns that list when it is not empty. If a connection attempt fails, the reader should know which other addresses the offer contained. I list the candidates apart from the primary, in brackets so that their commas do not run into the attempt counter that follows in JoinProjectConnecting. If the only candidate is the primary itself, nothing is added, because repeating it would tell the reader nothing.

The wrong texts come from chained arg() calls. Each call fills the lowest marker left in the string, including a marker that an earlier argument brought in. In the connecting branch the offer text goes in first and the two numbers follow one by one. Take host "host", port 5000, project id "a%1b", attempt 2 and five attempts at most. The present result is "JoinProjectConnecting(host:5000, projectId: a2b, attempt 5 of %4)". The id is changed, the attempt is wrong and a raw marker is left over.

JoinProjectQrComplete has the same weakness, since projectId goes in before rowCount and the duration. With the id "a%1b", 950 rows and 1200 ms, it prints the id as "a950b", reports 1200 rows and leaves "%4 ms" at the end. The cure is the rule that the string-only branches already follow: all values go into a single arg() call, which replaces the markers in one pass. The numbers become strings through QString::number first. The connecting example then ends in "projectId: a%1b, attempt 2 of 5)", and the completed text shows the id, 950 rows and 1200 ms in their places.

One alternative is to escape percent signs before formatting. That would need the reverse step afterwards and could itself alter an id. Another is to put the numbers in first and the strings last, but then the markers have to be numbered against their reading order, and the next person to extend the text could easily break that. The single call is simpler and is already the habit of this function.

I also considered writing log lines from here. These functions only describe a state, and the observer is the one that reports it, so extra output would probably repeat the same event without the surrounding order. Richer text reaches the reader through the existing channel. It also keeps these functions free of side effects, which matters because nothing suggests that they are called only once per state.

The typed code in JoinProjectValidating and JoinProjectSearching stays out. The declaration of toString() says that access codes are left out because they admit a join, and the same holds for the access codes inside an offer or an invite code. None of the new parts reads those fields. I want the comment in the last branch to give this reason, so that nobody later treats the missing code as one more gap to fill.

That last branch is also how a gap like this can arise unnoticed. Today it accepts any type and returns the bare name, so a new state with important fields would compile and say nothing about them. I put a static_assert there which names the seven states that are meant to show only their name. Whoever adds a state must then either write a branch or add the type to that list. This does not catch a new field on an existing state, and I know of no cheap check that would.

The effect on callers is small. The join event router records typeName() and the test control reports joinProjectErrorCodeName(), and I leave both results as they are. Only the longer text grows, and only when a state carries the extra values. An offer with one address, a rejection without a message that may be retried, and a reconnect without progress read exactly as before. The text is meant for people, so probably nothing parses it, but any test that compares it for a state with these extra fields has to be checked.

A few combinations deserve thought. A message that contains "%1" is safe, because the rejection helper inserts it with one call and the finished part then enters the outer text as one of two strings in a single call. A message that is present but empty prints "message: " with nothing after it, which is honest and differs from having no message. In the progress text, row counts appear only together with a table, since the table is what shows that a chunk has been handled.

A test should pin both sides of each condition. For the reconnect at attempt 2 of 3 with chunk 40 of 128, table "tasks" and 950 rows, it should expect "JoinProjectReconnecting(attempt 2 of 3, progress: 40/128 (table: tasks, rows: 950))", and the shorter text without progress. It should cover an offer whose candidates are the primary alone and one with further addresses, and a rejection with and without message and retry. Finally, it should use the id "a%1b" in both the connecting and the completed state, and confirm that no access code appears in the offer text.

@@ -1,11 +1,11 @@
 /*
  * Gives join states and their error codes a readable text and answers questions about
  * local-network errors. typeName() names the alternative held by the variant, and toString() adds
- * the details of those that have some, using the small helpers for progress and offers.
+ * the details of those that have some, using small helpers for progress, offers and rejections.
  * isErrorWith() is the base of both isLocalNetworkError() and the recovery rule, which returns a
  * follow-up state and leaves emitting it to the caller. Nothing here changes a state. A new state
- * type must be added to typeName() to compile, but toString() falls back to the bare name without
- * complaint.
+ * type must be added to typeName() to compile, and to toString() as well: with a branch of its own
+ * or in the list of the states that show only their name.
  */
 #include "features/project_sharing/presentation/state/join_project_state.h"
 
@@ -17,18 +17,46 @@
 namespace {
 
 // Missing progress becomes the word "null", which keeps it distinct from a transfer at its start:
-// offset 0 of 128 gives "0/128".
+// offset 0 of 128 gives "0/128". Once a chunk has named its table, the table and the rows follow:
+// "40/128 (table: tasks, rows: 950)".
 QString joinStateProgressText(const std::optional<DbSyncProgress>& progress) {
     if (!progress) {
         return QStringLiteral("null");
     }
-    return QStringLiteral("%1/%2").arg(progress->overallChunkOffset).arg(progress->totalChunks);
-}
-
-// Each arg() call fills the lowest marker left, so the calls must keep the order of the markers.
-// Address "host", port 5000 and project "p1" give "host:5000, projectId: p1".
+    const QString chunks = QStringLiteral("%1/%2").arg(progress->overallChunkOffset).arg(progress->totalChunks);
+    if (!progress->table) {
+        return chunks;
+    }
+    return QStringLiteral("%1 (table: %2, rows: %3)")
+        .arg(chunks, *progress->table, QString::number(progress->rows));
+}
+
+// Address "host", port 5000 and project "p1" give "host:5000, projectId: p1". Further connect
+// addresses follow in brackets, which keeps their commas apart from whatever the caller appends.
+// The access code of the offer stays out of the text.
 QString joinStateOfferText(const QrPayload& payload) {
-    return QStringLiteral("%1:%2, projectId: %3").arg(payload.ipAddress).arg(payload.port).arg(payload.projectId);
+    QString text = QStringLiteral("%1:%2, projectId: %3")
+                       .arg(payload.ipAddress, QString::number(payload.port), payload.projectId);
+    // The candidates may repeat the primary address, which the text already starts with.
+    QStringList others = payload.candidateIps;
+    others.removeAll(payload.ipAddress);
+    if (!others.isEmpty()) {
+        text += QStringLiteral(", other addresses: [%1]").arg(others.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The reason always, the owner's message if there is one, and a remark when trying again is ruled
+// out. A rejection without a message that may be retried gives the bare reason.
+QString joinStateRejectionText(const JoinProjectRejected& rejected) {
+    QString text = rejected.reason;
+    if (rejected.message) {
+        text += QStringLiteral(", message: %1").arg(*rejected.message);
+    }
+    if (!rejected.canRetry) {
+        text += QStringLiteral(", no retry");
+    }
+    return text;
 }
 
 } // namespace
@@ -117,35 +145,50 @@
                                  std::is_same_v<S, JoinProjectWaitingApproval>) {
                 return QStringLiteral("%1(%2)").arg(name, joinStateOfferText(state.payload));
             } else if constexpr (std::is_same_v<S, JoinProjectConnecting>) {
-                // The two texts go in together and the numbers follow one by one into %3 and %4,
-                // so a second attempt out of five ends in "attempt 2 of 5)".
+                // The numbers go in as strings within the same call. In calls of their own they
+                // would fill a "%1" inside the project id before reaching %3 and %4.
                 return QStringLiteral("%1(%2, attempt %3 of %4)")
-                    .arg(name, joinStateOfferText(state.payload))
-                    .arg(state.attempt)
-                    .arg(state.maxAttempts);
+                    .arg(name, joinStateOfferText(state.payload), QString::number(state.attempt),
+                         QString::number(state.maxAttempts));
             } else if constexpr (std::is_same_v<S, JoinProjectSyncing>) {
                 return QStringLiteral("%1(projectId: %2, progress: %3)")
                     .arg(name, state.inviteCode.projectId, joinStateProgressText(state.progress));
             } else if constexpr (std::is_same_v<S, JoinProjectQrComplete>) {
                 // count() yields a bare number, so the "ms" in the text is right only as long as
-                // the duration is held in milliseconds.
+                // the duration is held in milliseconds. One call again, because of the project id.
                 return QStringLiteral("%1(projectId: %2, rows: %3, duration: %4 ms)")
-                    .arg(name, state.projectId)
-                    .arg(state.rowCount)
-                    .arg(state.duration.count());
+                    .arg(name, state.projectId, QString::number(state.rowCount),
+                         QString::number(state.duration.count()));
             } else if constexpr (std::is_same_v<S, JoinProjectRejected>) {
-                return QStringLiteral("%1(%2)").arg(name, state.reason);
+                return QStringLiteral("%1(%2)").arg(name, joinStateRejectionText(state));
             } else if constexpr (std::is_same_v<S, JoinProjectInvalidQr>) {
                 return QStringLiteral("%1(%2)").arg(name, state.reason);
             } else if constexpr (std::is_same_v<S, JoinProjectOwnerDisconnected>) {
                 return QStringLiteral("%1(%2, progress: %3)")
                     .arg(name, state.reason, joinStateProgressText(state.progress));
             } else if constexpr (std::is_same_v<S, JoinProjectReconnecting>) {
-                return QStringLiteral("%1(attempt %2 of %3)").arg(name).arg(state.attempt).arg(state.maxAttempts);
+                const QString attempts = QStringLiteral("attempt %1 of %2").arg(state.attempt).arg(state.maxAttempts);
+                // Without progress the text ends after the attempts; a "null" here would only
+                // lengthen the line.
+                if (!state.progress) {
+                    return QStringLiteral("%1(%2)").arg(name, attempts);
+                }
+                return QStringLiteral("%1(%2, progress: %3)")
+                    .arg(name, attempts, joinStateProgressText(state.progress));
             } else if constexpr (std::is_same_v<S, JoinProjectTransferPaused>) {
                 return QStringLiteral("%1(progress: %2)").arg(name, joinStateProgressText(state.progress));
             } else {
-                // The rest carry nothing worth showing, or only the typed code.
+                // The rest carry nothing to show, or only the typed code, which is left out because
+                // it admits a join. The check lists them one by one, so a new state stops the build
+                // here until someone decides what its text has to say.
+                static_assert(std::is_same_v<S, JoinProjectInitial> ||
+                                  std::is_same_v<S, JoinProjectValidating> ||
+                                  std::is_same_v<S, JoinProjectSearching> ||
+                                  std::is_same_v<S, JoinProjectScanning> ||
+                                  std::is_same_v<S, JoinProjectScanningUnavailable> ||
+                                  std::is_same_v<S, JoinProjectCameraPermissionDenied> ||
+                                  std::is_same_v<S, JoinProjectCameraPermissionPermanentlyDenied>,
+                              "give the new state a branch in toString() or list it here");
                 return name;
             }
         },
